The path statistics snapshot reports a congestion window and a round-trip time of 0 whenever the connection has no selected path, or its selected path is missing from the path list. An empty path list also makes the congestion event total 0. A reader cannot tell these zeros from real measurements, although the QUIC layer keeps the same figures for the connection as a whole. In those cases the snapshot should report the connection-wide window, round-trip time and congestion event count. When the selected path is listed, its own figures should still be used.

`path_stats_snapshot` takes its path figures from `connection->paths()`. It walks the listed paths, adds up their congestion events, and copies the window and round-trip time from the entry whose `id` equals `paths.selected`. If `paths.selected` is empty, or no entry carries that id, the copying branch never runs. `path_congestion_window`, `path_rtt_seconds` and `path_rtt_nanos` then keep their initial 0.

The present comment in the loop says as much for the case without a selection, so this is known behaviour rather than an accident. It is still awkward for whoever reads the snapshot. A window of 0 looks like a sender that may send nothing, and a round-trip time of 0 looks like a perfect network. Neither is what happened: the path list simply did not say which path to read.

The round-trip time has a real consumer. The streamer calls `path_rtt()` on a fresh snapshot, and the viewer keeps a snapshot as a baseline. Both probably treat the figures as measurements, so a 0 that means "not known from the list" can mislead them. How often a connection passes through a moment without a selection depends on the QUIC implementation, which I have not checked.

The missing data is already at hand. The function fetches `connection->stats()` just before it asks for the paths, and `ConnectionStats` has `cwnd`, a smoothed `rtt` and `congestion_events` for the connection as a whole. So the snapshot can fall back on values it has already read, without another query and without a new field in `PathStatsSnapshot`.

I take the window and the round-trip time from one source at a time. The helper `path_figures` returns both from the selected entry when there is one, and both from the connection statistics otherwise. Mixing them field by field, for instance replacing only a zero round-trip time, would pair a window from one path with a time that may belong to another. It would also override a selected path that legitimately has no measurement yet.

Another option is to read the only listed path when nothing is selected, or the first of several. I decide against that. With several paths the first one is an arbitrary choice, and with a single path the list still does not say that traffic uses it. The connection-wide figures are the QUIC layer's own answer to the question, and they work for any number of listed paths, including none.

Congestion events need a different rule, because they are a sum over all listed paths and do not depend on the selection. As long as at least one path is listed, the sum stays as it is, even if nothing is selected. Only an empty list leaves nothing to sum, and there `congestion_total` returns `stats.congestion_events`. Adding the connection's count to a non-empty sum would probably count the same events twice.

Here is an example without a selection. The list holds one path with id 1, a window of 14720 bytes, a time of 40 ms and 3 congestion events, while the connection statistics say 14720 bytes, 42 ms and 3 events. Today the snapshot gives a window of 0, a time of 0 seconds and 0 nanoseconds, and a total of 3. With the fallback it gives a window of 14720, 0 seconds and 42000000 nanoseconds, and the total is still 3.

The second example has an empty list and connection statistics of 20000 bytes, 1.25 s and 7 congestion events. Today the window, the time and the total are all 0. Afterwards the window is 20000, the time is 1 second and 250000000 nanoseconds, and the total is 7. If the statistics hold zeros as well, because nothing has been measured, the snapshot still reports zeros, which is then the honest answer.

A selected id that matches no entry gets the same treatment as no selection. `find_selected` returns a null pointer in both situations, so `path_figures` has a single condition to check. If two entries shared an id, the present loop would keep the last one, while the lookup takes the first. Path ids are probably unique within a list, so I do not carry that accident over.

The conversion of the time into seconds and nanoseconds moves into `store_rtt`, because it now has to serve either source. It keeps the clamp for negative durations, so a negative connection-wide time becomes 0 instead of a huge unsigned number. The saturating addition becomes `saturating_add`, next to the existing `saturating_sub`, and the total still stops at `UINT64_MAX`.

A link without a connection is unaffected. The function returns before it asks for statistics, so such a snapshot still holds only the link's own events and counters. The estimate of locally dropped datagrams also stays out of this, since it reads the send buffer and the datagram counts and uses none of the path figures.

The comments have to follow the behaviour. The sentence in the loop saying that the window and time stay 0 without a selection becomes false, so it goes, and the helpers state the new rule where it is decided. The overview at the top of the file gets a short statement too, because it describes what a snapshot contains when something is missing.

A test should pin down four situations: a listed selected path whose figures differ from the connection's, where the path must win; a list without a selection; a selected id that is absent from the list; and an empty list. The two middle cases should also check that the congestion total is still the sum over the paths, even when the connection's count differs. One more case with a negative connection-wide time would keep the clamp covered for the new source. Any existing check that expects zeros alongside non-zero connection statistics would have to be looked at, but I expect such a combination to be unlikely.

@@ -5,7 +5,9 @@
  * share one channel, whose mutex admits one reader at a time. Closing writes the code to the
  * handle's shared cell, where the waiting close query reads it later. A link without a connection
  * is accepted throughout: its close reason is the default, Failed, and its snapshot holds just the
- * link's own counters.
+ * link's own counters. When a connection's path list does not contain a selected path, the snapshot
+ * reports the window and round-trip time the QUIC layer keeps for the whole connection; when the
+ * list is empty, it reports that layer's congestion count as well.
  */
 #include "transport/link/link.hpp"
 
@@ -26,6 +28,53 @@
 // Stops at 0 because the figures compared are read at different moments, and an unsigned
 // difference could otherwise wrap to a huge count.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) noexcept { return a > b ? a - b : 0; }
+
+// Stops at the maximum, so that a sum of counts never wraps back to a small one.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) noexcept {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The window and round-trip time of one snapshot. Both always come from the same source, since a
+// window from one path beside a time from another would describe neither.
+struct PathFigures {
+    std::uint64_t cwnd{0};
+    std::chrono::nanoseconds rtt{0};
+};
+
+// The entry of the selected path, or null when no path is selected or the selected one is not in
+// the list.
+const p2p::PathInfo* find_selected(const p2p::PathList& paths) noexcept {
+    if (!paths.selected) return nullptr;
+    const auto found = std::find_if(paths.paths.begin(), paths.paths.end(),
+                                    [&](const p2p::PathInfo& path) { return path.id == *paths.selected; });
+    return found == paths.paths.end() ? nullptr : &*found;
+}
+
+// The selected path decides whenever it is listed, even if it has measured nothing yet. Otherwise
+// the connection's own figures stand in; no unselected path is picked, because the list does not
+// say which of them carries the traffic.
+PathFigures path_figures(const p2p::PathList& paths, const p2p::ConnectionStats& stats) noexcept {
+    if (const p2p::PathInfo* selected = find_selected(paths)) return PathFigures{selected->cwnd, selected->rtt};
+    return PathFigures{stats.cwnd, stats.rtt};
+}
+
+// The congestion events of all listed paths together, selected or not. The connection's count is
+// used only for an empty list: added to a sum over paths, it could count the same events twice.
+std::uint64_t congestion_total(const p2p::PathList& paths, const p2p::ConnectionStats& stats) noexcept {
+    if (paths.paths.empty()) return stats.congestion_events;
+    std::uint64_t total = 0;
+    for (const auto& path : paths.paths) total = saturating_add(total, path.congestion_events);
+    return total;
+}
+
+// Splits the time into the snapshot's two parts. A negative time would turn into a huge unsigned
+// value, so it counts as 0. For example, 1.25 s is stored as 1 second and 250000000 nanoseconds.
+void store_rtt(PathStatsSnapshot& out, std::chrono::nanoseconds measured) noexcept {
+    const auto rtt = std::max(measured, std::chrono::nanoseconds(0));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rtt);
+    out.path_rtt_seconds = static_cast<std::uint64_t>(seconds.count());
+    out.path_rtt_nanos = static_cast<std::uint32_t>((rtt - seconds).count());
+}
 
 }  // namespace
 
@@ -149,6 +198,8 @@
     return out;
 }
 
+// A window or round-trip time of 0 in the result means that there is no connection, or that the
+// source chosen by path_figures reports 0 itself; a missing selection alone does not cause it.
 PathStatsSnapshot path_stats_snapshot(const MediaLink& link) {
     PathStatsSnapshot out;
     out.events = link.event_counts().copy();
@@ -156,6 +207,7 @@
     const auto& connection = link.connection();
     if (!connection) return out;
 
+    // Read once: these figures fill their own fields and also stand in for what the path list lacks.
     const p2p::ConnectionStats stats = connection->stats();
     out.udp_bytes_sent = stats.udp_bytes_sent;
     // The QUIC layer counts UDP datagrams, each of which carries one or more packets; it has no separate
@@ -165,23 +217,12 @@
     out.bytes_lost = stats.bytes_lost;
 
     const p2p::PathList paths = connection->paths();
-    for (const auto& path : paths.paths) {
-        // Congestion events are summed over all listed paths, stopping at the maximum, while the
-        // window and round-trip time come from the selected path alone and stay 0 when none is
-        // selected.
-        out.congestion_events_total = path.congestion_events > UINT64_MAX - out.congestion_events_total
-                                          ? UINT64_MAX
-                                          : out.congestion_events_total + path.congestion_events;
-        if (paths.selected && path.id == *paths.selected) {
-            out.path_congestion_window = path.cwnd;
-            // A negative time would turn into a huge unsigned value, so it counts as 0. For
-            // example, 1.25 s is stored as 1 second and 250000000 nanoseconds.
-            const auto rtt = std::max(path.rtt, std::chrono::nanoseconds(0));
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rtt);
-            out.path_rtt_seconds = static_cast<std::uint64_t>(seconds.count());
-            out.path_rtt_nanos = static_cast<std::uint32_t>((rtt - seconds).count());
-        }
-    }
+    // The total covers every listed path, while the window and round-trip time describe the selected
+    // path alone, or the whole connection when the list does not contain a selected path.
+    out.congestion_events_total = congestion_total(paths, stats);
+    const PathFigures figures = path_figures(paths, stats);
+    out.path_congestion_window = figures.cwnd;
+    store_rtt(out, figures.rtt);
 
     const std::uint64_t free = datagram_send_free(*connection);
     // Estimates the datagrams still queued by dividing the occupied bytes by the largest datagram
